The read wait benchmark accepts a seconds argument like "2m" or "1,5" and silently measures a different time, and it also accepts "inf" or absurdly large values. Refuse such arguments with the usage message, which should state the accepted range, so no figure is misread.

The seconds argument goes through std::atof, which converts the leading number and drops whatever follows it. The only check after that is !(seconds > 0), which catches zero, negative values, NaN and text with no number in it. An argument with a unit or a decimal comma therefore passes and produces a figure for a time nobody asked for. Infinity passes as well, because it is greater than 0.

I want the whole argument to be a number, so I use std::strtod and look at where it stopped. std::atof offers no way to see that, and std::stod would bring exceptions into a program that reports errors through fprintf and an exit code. The range also needs an upper end. bareWaitPercent counts its waits through an int pointer, and the fake device layer counts reads in a std::atomic<int>. At one wait per millisecond an int runs out after about 24 days. The time is probably also converted to integer clock units for the sleep, where infinity has no valid value. One day stays well below the counter limit and is far longer than any useful run.

With "2m" the present code gets 2.0 and goes on to measure two seconds; the new parseSeconds finds 'm' at the end pointer and returns 0, so main prints the usage and returns 2. With "inf" the present check lets infinity through, whereas the comparison with maxSeconds now fails. "0.5" gives 0.5 both before and after, and a missing argument still means 10.0. An empty string converts to 0 and is refused as before, so it needs no separate check. NaN fails the seconds > 0 comparison.

One side effect is that trailing whitespace, as in "10 ", is now refused too, which I accept. The first usage line keeps its wording, and a second line gives the range. A test should pin exit code 2 for "2m", "inf" and "86401", and a normal run for a short fraction such as "0.2".

@@ -28,6 +28,18 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest time accepted, one day: the 1 ms waits are counted in an int, which lasts 24 days.
+constexpr double maxSeconds = 24 * 60 * 60;
+
+// The argument as a time in seconds; 0 when it is not wholly a number or is out of range.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= maxSeconds;
+    return valid ? seconds : 0.0;
+}
+
 // CPU share of a loop that only waits 1 ms at a time in poll(), for the given time.
 double bareWaitPercent(double seconds, int* waits, double* cpuSpent)
 {
@@ -48,9 +60,12 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 10.0;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_hid_read_wait [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: bench_hid_read_wait [seconds]\n"
+                     "       seconds: a number above 0 and at most %.0f\n",
+                     maxSeconds);
         return 2;
     }
     Hid::HidFakeDeviceLayer fake;
